Registering the `Process` and `ManWrapper` script classes needs Lua's `coroutine` library, although callers are only asked to have luabind open. On a state without that library, registration raises a Lua error outside any protected call, which ends the program. If `coroutine` exists but has no `yield`, registration succeeds and the script fails later, when a call has to yield. Registration should work on such states, and the wrapped calls should yield there as usual. A Lua error while wrapping a method, or a method that is not bound, should surface as a `std::runtime_error` during registration.

`WrapYieldingMethod` hands the wrapper chunk six arguments, and the fifth is the function that yields. Today it gets that function by reading the global `coroutine` and then its field `yield`. That makes the `coroutine` library a hidden requirement of registration. The contract of `RegisterProcessClasses` asks only for a state on which luabind is open, so a caller who follows it can still go wrong.

The way it goes wrong is severe because of where the lookup happens. `lua_getglobal(L, "coroutine")` pushes nil when the library is not open, and `lua_getfield(L, -1, "yield")` then tries to index nil. That raises a Lua error, but the `lua_pcall` only starts a few lines later and covers only the chunk itself. Unless the caller happens to be inside a protected call, Lua goes to its panic function and the process aborts. The `std::runtime_error` path at the end of the function never gets a chance to run.

There is a quieter variant. If the host has cut `coroutine` down to a table without `yield`, the lookup succeeds and pushes nil. The chunk accepts nil as its `yield` argument and registration finishes without complaint. The problem appears only when a bound call has asked for a yield, and by then the call has already done its work. For `SetMan` that means the process has been handed over, and the script then fails instead of stopping.

The bound method has a similar gap. `lua_getfield(L, -1, method)` on the class's table gives nil if no method of that name is bound there, for example after a renamed `def`. Nothing checks the value, so a wrapper around nil would replace the entry and fail at its first call. That is a programming mistake in the registration code, and registration is the right moment to report it.

For the yield itself I do not need the library at all. `coroutine.yield` called without arguments does the same as a C function that returns `lua_yield(L, 0)`, and `lua_yield` belongs to the core API. A small `YieldScript` next to `TakeYieldRequest` therefore gives the chunk what it needs. Its argument list keeps its order and its count of six, so the Lua text stays as it is. Calling the wrapper outside a coroutine still raises a Lua error, because `lua_yield` refuses that case itself.

I considered keeping the global lookup and throwing a `std::runtime_error` when it fails. That would remove the abort, but registration would still refuse a state that meets the documented condition. Opening the library from here would be worse, because a host that leaves `coroutine` out of its scripts probably does so on purpose. Moving the whole wrapper into C++ would also work, but then the values passed to the next resume would become the results of the yielding call unless a continuation dropped them. The Lua function already deals with that, so I leave it in place.

Replacing the lookup removes the known cause, but the lookups that remain would still run unprotected. So I move them into `InstallYieldingWrapper`, a C function that runs inside `lua_pcall`. It takes the class name, the method name and the keep-result flag as its three arguments. `WrapYieldingMethod` keeps its signature, pushes that function with those arguments, and turns a failure into a `std::runtime_error` with the code already there. Loading the chunk, finding the class, finding the method and running the chunk are then all covered by one protected call.

Inside the protected function the failures become `luaL_error` calls instead of C++ throws. A C++ exception should not travel through `lua_pcall`, since a Lua built as C would not unwind properly. The reverse risk is that a Lua error jumps over C++ destructors, so the function holds only plain pointers and no `std::string`. The two existing messages, "yielding call wrapper does not compile" and "class not registered: " with the class name, keep their text. `luaL_error` adds a position only when the calling level is Lua code, and here that level is the host.

The new check on the method tests for nil and not for a function. Nil is exactly what a missing table entry gives, and I do not want to depend on how luabind represents a bound method. The message is "method not bound: " followed by the class and method names.

Take a state with luabind and the base library open but no `coroutine` table. Under the present lines the first `WrapYieldingMethod` call indexes nil and the program aborts. Under the new lines the fifth argument is `YieldScript`, the chunk installs the wrapper, and `SetMan` yields after a handover. Now take a state where `coroutine` is an empty table. At present registration returns normally and the wrapper holds nil as `yield`, while afterwards it holds `YieldScript` and works. On a state with the usual libraries the script gets the same yield as before.

One difference remains for a host that replaces `coroutine.yield` with its own function before registering. The wrappers capture that replacement today and will no longer use it. I think that is right, because these calls are meant to end the resumption of the process's own coroutine, but it has to be checked that no host relies on such a replacement.

A test should register the classes on a state without the `coroutine` library and run a script through `lua_resume` that hands its process over. It should expect a yield without values, and then a normal continuation on the next resume. A second case should set `coroutine` to an empty table and expect the same. Both should compare the stack height before and after registration, which `lua_settop(L, top)` keeps equal. The missing-method path cannot be reached through `RegisterProcessClasses` as long as its names match, so I would leave that one to review.

@@ -24,6 +24,13 @@
     lua_pushboolean(L, yieldRequested);
     yieldRequested = false;
     return 1;
+}
+
+// Ends the resumption without values, as coroutine.yield() does. The wrappers
+// use this one, so that a state without the coroutine library will do.
+int YieldScript(lua_State* L)
+{
+    return lua_yield(L, 0);
 }
 
 void SetManStopping(Process& process, const std::string& name)
@@ -73,6 +80,7 @@
 // Replaces a bound method of a class by a Lua function that calls it and
 // then yields when the call asked for it. A yielding call gives the script
 // nothing; one that does not gives the method's result (when it has one).
+// The chunk gets all it uses as arguments and reads no global.
 const char* const wrapperSource =
     "local class, name, call, takeYield, yield, keepResult = ...\n"
     "if keepResult then\n"
@@ -88,33 +96,44 @@
     "  end\n"
     "end\n";
 
-void WrapYieldingMethod(lua_State* L, const char* className, const char* method, bool keepResult)
+// Installs one wrapper; its arguments are the class name, the method name and
+// whether the result is kept. Runs in a protected call: it fails with Lua
+// errors only, and holds nothing that such an error would leave undestroyed.
+int InstallYieldingWrapper(lua_State* L)
 {
-    int top = lua_gettop(L);
+    const char* className = lua_tostring(L, 1);
+    const char* method = lua_tostring(L, 2);
     if (luaL_loadbuffer(L, wrapperSource, std::char_traits<char>::length(wrapperSource), "=yielding call") !=
         LUA_OK)
-    {
-        lua_settop(L, top);
-        throw std::runtime_error("yielding call wrapper does not compile");
-    }
+        return luaL_error(L, "yielding call wrapper does not compile");
     lua_getglobal(L, className);
     auto* crep = static_cast<luabind::detail::class_rep*>(lua_touserdata(L, -1));
     if (!crep)
-    {
-        lua_settop(L, top);
-        throw std::runtime_error(std::string("class not registered: ") + className);
-    }
+        return luaL_error(L, "class not registered: %s", className);
     lua_pushstring(L, method);
     // The bound method itself, with all its overloads, from the class's table.
     crep->get_table(L);
     lua_getfield(L, -1, method);
     lua_remove(L, -2);
+    if (lua_isnil(L, -1))
+        return luaL_error(L, "method not bound: %s.%s", className, method);
     lua_pushcfunction(L, &TakeYieldRequest);
-    lua_getglobal(L, "coroutine");
-    lua_getfield(L, -1, "yield");
-    lua_remove(L, -2);
+    lua_pushcfunction(L, &YieldScript);
+    lua_pushvalue(L, 3);
+    lua_call(L, 6, 0);
+    return 0;
+}
+
+// Wraps one method and leaves the stack as it was. A Lua error on the way
+// comes out as a runtime_error with its message.
+void WrapYieldingMethod(lua_State* L, const char* className, const char* method, bool keepResult)
+{
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, &InstallYieldingWrapper);
+    lua_pushstring(L, className);
+    lua_pushstring(L, method);
     lua_pushboolean(L, keepResult);
-    if (lua_pcall(L, 6, 0, 0) != LUA_OK)
+    if (lua_pcall(L, 3, 0, 0) != LUA_OK)
     {
         std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "wrapping failed";
         lua_settop(L, top);
